Uncovering a 3 x 3 block can count as a win even though the block also uncovers a bomb. If the last safe cell comes before the bomb in the block's order, the game shows the winning face, counts a win and, on a fixed level, offers a record, and only then does the bomb go off. With the same two cells the other way round, the game is simply lost. A block move should be judged as a whole: if it sets off a bomb, it is a loss wherever the bomb lies. Single uncovers, marks and blasts should behave as they do now.

The fault is in how UncoverBlock opens its cells. For each covered cell on the board it calls RevealAtCell with RevealMode::Uncover, which goes through RevealCell again, and RevealCell ends every move on the surface with WinTest. A block of up to nine cells is therefore treated as up to nine separate moves, each judged by itself, and then judged once more when the outer RevealCell reaches its own WinTest.

That matters when a block holds both the last safe cell and a covered bomb. WinTest passes when CoveredCount equals BombCount while GameState is Running. Opening the last safe cell satisfies that at once, even though the loop still has a bomb to uncover. The win is then fully acted on: DrawFace(Face::Won), GameState set to Over, NoteGame(GameMoment::Won), and OfferRecord on a fixed level. Only after that does the loop move on and set off the bomb.

Take a beginner board with BombCount 1 and CoveredCount 2, where the last covered safe cell is (0, 0), the bomb is at (2, 2), and the block is uncovered around (1, 1). kBlock runs row by row from the top left, so (0, 0) comes first. Today OpenCell brings CoveredCount down to 1, the inner WinTest finds 1 equal to 1 with the game Running, and the player is offered a record. Then (2, 2) is uncovered and SpawnExplosion runs, which brings the losing face.

Now swap the two cells, so that the bomb is at (0, 0) and the safe cell at (2, 2). The explosion comes first and sets the game to Over. When the safe cell brings CoveredCount to 1, WinTest returns because GameState is no longer Running. The player made the same move with the same two cells covered, yet this time the game is lost. The outcome should not depend on the order in which kBlock visits the cells.

The remedy is to separate uncovering a cell from judging the game. UncoverBlock needs an operation that opens a cell or sets off its bomb and does nothing more. The outer RevealCell already calls WinTest after its switch, so one judgement at the end of the move is there without any new call. In the first example, (0, 0) opens, (2, 2) explodes and sets GameState to Over, and the single WinTest then returns. In the swapped example the result is the same loss as today.

UncoverOrBlast is close to that operation, and calling it from the block with RevealMode::Uncover would be the smallest remedy. However, it mixes two jobs: uncovering, and leaving rubble for the two blast modes, with a blast flag checked in both branches. The block has no use for a mode. I prefer to split it into UncoverCell, which takes only a cell, and BlastCell, which uncovers the cell and then scorches it. It is then plain at the call site that a block only uncovers, and the comment on UncoverCell can state that it never judges the game.

The split has to keep the blast rules exactly. Today a covered or second-marked safe cell is opened and then gets rubble unless it already holds kInnerRubble, and any other cell gets rubble unless it holds kBomb or kInnerRubble. A covered bomb explodes and keeps its value. In BlastCell, a single check after UncoverCell that the value is neither kBomb nor kInnerRubble covers all of these cases. For example, an outer blast on a covered cell with the value 3 opens it and leaves kOuterRubble, and a flagged bomb is still left alone, because UncoverCell returns early for a flag and the check then skips kBomb.

I considered scanning the block for covered bombs first and uncovering those before the safe cells. That would also stop the false win, but it would change the order in which the cells open. The comment on kBlock says that this order decides which effect slot each flash takes, and so what a frame draws. Another option is to let the win happen and take it back when a bomb follows, but a record dialog that has already been shown cannot be withdrawn. Judging once at the end avoids both problems.

A block that wins without touching a bomb keeps its result. The flash and the count for the last safe cell still come before WinTest, and no safe cell is left for the loop to open once CoveredCount has reached BombCount. The flashes' triggers in the effects use RevealMode::UncoverBlock for the flood wave, so they also get one judgement per block. They open blocks around empty cells, which have no bombs next to them, so a flood that finishes the board should still win as it does now.

Going through RevealAtCell also gave the inner calls the clock start and the surface check. The clock is no loss, because the outer RevealCell has already ended Waiting before the block begins. As for the bounds, UncoverBlock checks OnBoard before it reads the state of a cell, and that check stays in front of the direct call. I convert the coordinates to int16_t explicitly, because UncoverCell takes that type and the sums with dx and dy are int.

Only covered cells are opened by a block, and I leave that filter as it is. UncoverCell itself would accept a second mark, as a single uncover does today, so the check for Cover::Covered in the loop must remain. Otherwise a block would begin to open cells that the player has marked, which is a different change in the rules. RevealCell and RevealAtCell keep their signatures, so the mouse, the keys and the effects call them as before.

A test should set up the first example on a fixed level and expect the losing face, no winning face, no GameMoment::Won and no OfferRecord call. The swapped layout should give the same outcome, which pins down that order no longer matters. A third case should finish the board with a block that holds no covered bomb and expect exactly one win. For the split, I would check both blast modes on a covered safe cell, on a flagged bomb, and on a cell that already holds kInnerRubble.

@@ -9,23 +9,27 @@
 namespace porteka {
 namespace {
 
-void UncoverOrBlast(Game& game, RevealMode mode, int16_t x, int16_t y) {
+// Uncovers a covered or second-marked cell: a safe one opens, a bomb goes off.
+// Never judges the game: the win test waits until the whole move is done.
+void UncoverCell(Game& game, int16_t x, int16_t y) {
   Cover& state = game.board.State(x, y);
+  if (state != Cover::Covered && state != Cover::SecondMark) return;
+
+  OpenCell(game, x, y);
+  if (game.board.Value(x, y) == kBomb) {
+    SpawnExplosion(game.effects, game.board, *game.outside, x, y);
+  }
+  state = Cover::Open;  // a bomb is uncovered here too; OpenCell leaves bombs alone
+}
+
+// One cell of a blast ring: uncovered if it can be, then scorched.
+void BlastCell(Game& game, uint8_t rubble, int16_t x, int16_t y) {
+  UncoverCell(game, x, y);
+
+  // Open, flagged or marked: scorched all the same, and a flagged bomb is safe.
   uint8_t& value = game.board.Value(x, y);
-  const bool blast = mode == RevealMode::InnerBlast || mode == RevealMode::OuterBlast;
-  const uint8_t rubble = mode == RevealMode::InnerBlast ? kInnerRubble : kOuterRubble;
-
-  if (state == Cover::Covered || state == Cover::SecondMark) {
-    OpenCell(game, x, y);
-    if (value == kBomb) {
-      SpawnExplosion(game.effects, game.board, *game.outside, x, y);
-    } else if (blast && value != kInnerRubble) {
-      value = rubble;  // the neighbour count is lost under the rubble
-    }
-    state = Cover::Open;  // a bomb is uncovered here too; OpenCell leaves bombs alone
-  } else if (blast && value != kBomb && value != kInnerRubble) {
-    // Open, flagged or marked: scorched all the same, and a flagged bomb is safe.
-    value = rubble;
+  if (value != kBomb && value != kInnerRubble) {
+    value = rubble;  // the neighbour count is lost under the rubble
   }
 }
 
@@ -51,16 +55,20 @@
   }
 }
 
+// One move, however many cells it uncovers: the last safe cell must not win the
+// game while a bomb later in the block is still to go off.
 void UncoverBlock(Game& game, int16_t x, int16_t y) {
   for (const auto [dx, dy] : kBlock) {
-    const int nx = x + dx;
-    const int ny = y + dy;
+    const auto nx = static_cast<int16_t>(x + dx);
+    const auto ny = static_cast<int16_t>(y + dy);
     if (game.gro.OnBoard(nx, ny) && game.board.State(nx, ny) == Cover::Covered) {
-      RevealAtCell(game, RevealMode::Uncover, nx, ny);
+      UncoverCell(game, nx, ny);
     }
   }
 }
 
+// Judges the game after a whole move. A bomb that went off during the move has
+// ended the game by now, so a block that holds one is lost, not won.
 void WinTest(Game& game) {
   if (game.board.CoveredCount != game.gro.BombCount || game.board.GameState != GamePhase::Running) return;
   game.outside->DrawFace(Face::Won);
@@ -87,9 +95,13 @@
   if (Board::InArrays(x, y)) {
     switch (mode) {
       case RevealMode::Uncover:
+        UncoverCell(game, x, y);
+        break;
       case RevealMode::InnerBlast:
+        BlastCell(game, kInnerRubble, x, y);
+        break;
       case RevealMode::OuterBlast:
-        UncoverOrBlast(game, mode, x, y);
+        BlastCell(game, kOuterRubble, x, y);
         break;
       case RevealMode::CycleMark:
         CycleMark(game.board, x, y);
@@ -101,6 +113,7 @@
         break;
     }
   }
+  // Once a move, and only here: a block's cells are not judged one by one.
   WinTest(game);
 }
 
